The helpers of the thumbnail loading tests can lose a message without any test noticing. A request that the stand-in Tolvo window cannot unpack is dropped, so a test that expects no request still passes. Bytes of a request that form no whole record are ignored or misread. A reply that was never posted looks the same as one the list refused. Each of these should fail the running test, and a request that cannot be unpacked should still count as a request. Add a case that pins down how unreadable requests are handled.

These tests rest largely on absences: no request was sent, or a reply changed nothing. Such a check is only worth something if the helpers report every message faithfully. At present `TakePosted` and `Reply` can both lose a message silently, and the loss produces exactly the result that a negative check hopes for.

The first gap is in `TakePosted`. When `VexVMTranslateMessage` answers 0 for a `kTolvoRequest` message, the loop runs `continue` and the message disappears from the result. If the list posts a request that the relay cannot unpack, `CountRequests` gives 0, and an expectation of 0 requests passes although the list did ask for something. The window did receive the message, so it has to be reported as a failure and also stay in the result. I keep it as a `Posted` with its message number, empty `paths` and `flags`, and length 0. Without the kept entry, the failure would come with a request count that is wrong.

The second gap is in the decoding of a request that does unpack. The loop runs while at least 5 bytes remain, and it takes the path as a C string starting at `at + 4`, without checking that the closing zero lies inside the request. Anything shorter than 5 bytes at the end is simply left there. Take a 13-byte request made of a sound 10-byte record for `a.bmp` and 3 stray bytes. Today it decodes to one path, and nothing mentions the 3 bytes. With the new lines the same path is decoded, and `end - at` is 3 where 0 is expected, so the test fails.

A missing zero is worse. Take that 10-byte record followed by its first 9 bytes, 19 bytes in all. After the first record 9 bytes remain, which is enough for the loop to go on, so the present code reads the second path beyond the request's length and lists it as if it were sound. `at` then ends up past `end`. In the new code `memchr` searches the 5 path bytes that belong to the request, finds no zero and leaves the loop. Only the first path is kept, and the 9 remaining bytes are reported. A single check after the loop therefore covers both the short tail and the unclosed path.

I use non-fatal checks here. `TakePosted` returns a vector, and the fatal gtest assertions need a function that returns void. Carrying on also means that `RasFree` still runs for the record, and the caller still gets whatever could be decoded. An empty request leaves 0 bytes over and passes this check as before; whether an empty request is acceptable is for the individual test to say.

The third gap is in `Reply`, which ignores the result of `VexVMPostMessage`. The relay answers 1 only when the message was posted. If posting fails, the list never sees the reply, and a check that the item still has no thumbnail passes for the wrong reason. Expecting 1 in the helper covers all its callers at once, including those that send replies the list is meant to refuse. Refusal happens when the view handles the message, after the posting, so a deliberately shortened reply should still be posted successfully.

The new handling needs a test of its own, because a sound program never triggers it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new case first posts a bare `kTolvoRequest` with `PostMessageA`; it did not go through the relay, so it cannot be unpacked, and it must still count as one request. The case then relays the 19-byte request and expects the failure about leftover bytes, together with one path, `a.bmp`, and one flags value, `kTolvoRequestSmooth`.

The existing checks keep their meaning. The protocol defines a request as records back to back, each 5 bytes longer than its path, so well-formed requests end exactly at `end` and decode as they do now. Apart from `gtest-spi.h`, the only other include needed is `string.h`, for `memchr`.

@@ -2,8 +2,10 @@
 // Tolvo window of the test: what the list asks for (requests, cancels), what
 // it takes from the folder caches, and what it does with replies.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -136,20 +138,29 @@
         for (const MSG& msg : messages) {
             if (msg.message == kTolvoRequest) {
                 VexVMRecord* record = nullptr;
-                if (!VexVMTranslateMessage(tolvo_, kTolvoRequest, msg.wParam, msg.lParam, &record))
+                if (!VexVMTranslateMessage(tolvo_, kTolvoRequest, msg.wParam, msg.lParam, &record)) {
+                    ADD_FAILURE() << "a request to Tolvo could not be unpacked";
+                    // It was sent all the same, so it is kept without contents and still counts.
+                    posted.push_back(Posted{msg.message, {}, {}, 0});
                     continue;
+                }
                 Posted p{msg.message, {}, {}, record->length};
                 const unsigned char* at = static_cast<const unsigned char*>(record->data);
                 const unsigned char* end = at + record->length;
                 // One record is four flag bytes, low byte first, then the path and its closing
                 // zero, so fewer than 5 bytes left cannot be a record.
                 while (at + 5 <= end) {
+                    // Nor can bytes whose path does not close inside the request.
+                    if (!memchr(at + 4, 0, static_cast<size_t>(end - at) - 4))
+                        break;
                     p.flags.push_back(at[0] | at[1] << 8 | at[2] << 16 | static_cast<unsigned>(at[3]) << 24);
                     p.paths.emplace_back(reinterpret_cast<const char*>(at + 4));
                     // Steps over the flags, the path and the zero: a 12-character path takes 17
                     // bytes.
                     at += 5 + p.paths.back().size();
                 }
+                // A sound request consists of whole records up to its last byte.
+                EXPECT_EQ(end - at, 0) << "bytes left over that form no record";
                 // The translated record is the receiver's to free, and the paths have been copied
                 // out by now.
                 RasFree(record);
@@ -195,8 +206,12 @@
         reply.resize(reply.size() - cut);
         // The sender is part of the message, so naming another window imitates a reply from a
         // stranger.
-        VexVMPostMessage(from ? from : tolvo_, view_, kTolvoReply, 0, 0, reply.data(),
-                         static_cast<DWORD>(reply.size()));
+        // A reply that was never posted would look like one the list ignored, so the posting is
+        // checked.
+        EXPECT_EQ(VexVMPostMessage(from ? from : tolvo_, view_, kTolvoReply, 0, 0, reply.data(),
+                                   static_cast<DWORD>(reply.size())),
+                  1)
+            << path;
         PumpMessages();
     }
 
@@ -241,6 +256,26 @@
     // i.
     snprintf(name, sizeof name, "p%04d.bmp", i);
     return name;
+}
+
+// The checks for absent requests rely on the stand-in losing none silently.
+TEST_F(ThumbnailLoadingTest, ARequestTheStandInCannotReadIsReportedAndStillCounts) {
+    std::vector<Posted> posted;
+    // Posted without the relay, so there is nothing to unpack.
+    ASSERT_TRUE(PostMessageA(tolvo_, kTolvoRequest, 0, 0));
+    EXPECT_NONFATAL_FAILURE(posted = TakePosted(), "could not be unpacked");
+    EXPECT_EQ(CountRequests(posted), 1);
+
+    // A whole record of 10 bytes, then the same one without its closing zero.
+    std::string record("\4\0\0\0a.bmp", 10);
+    std::string request = record + record.substr(0, 9);
+    ASSERT_EQ(VexVMPostMessage(view_, tolvo_, kTolvoRequest, 0, 0, request.data(),
+                               static_cast<DWORD>(request.size())),
+              1);
+    EXPECT_NONFATAL_FAILURE(posted = TakePosted(), "bytes left over");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].paths, std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(posted[0].flags, std::vector<unsigned>{kTolvoRequestSmooth});
 }
 
 TEST_F(ThumbnailLoadingTest, AFolderWhoseCacheHoldsEveryThumbnailSendsNoRequest) {
